The busy-window test of the tab bar works only the New Registration tab of a logged-out window, and its clicks are handed straight to the tab, so they never meet the loading overlay as a user's click does. A busy window that opened the guide or ended the session would go unnoticed. Please cover Registration and Help by direct click, by a click through the window and by Return, and Remove User and Logout, signed in, by both kinds of click. Each should do nothing while busy and work once idle. Opening Help by a click through the window should be covered too.

The busy-window test has two rows, told apart by the flag byReturn. Both rows act on Field::regTab, from a window that starts on the login tab with nobody signed in. While isLoading is true, the test expects currentTab to stay at TabType::login and the service to receive nothing. Once isLoading is false, it repeats the action and expects TabType::newRegisteration. That is a sound pattern, but it says something about one tab only.

The other tabs have effects that the present checks cannot see. Help hands a link to the desktop, and the window then ends on the login tab. If Help slipped through the busy guard, currentTab would read TabType::login, which is exactly the value the present check asks for, and Help starts no request either. So merely pointing the present busy half at Field::helpTab would pass even with the guard broken. The link catcher has to be part of the check.

Logout is the tab whose accidental use costs the user most, because it ends the session. It exists only in the signed-in tab set, so the test needs a signed-in window before it can work that tab. There the starting tab is the home screen, not login, and a hard-coded TabType::login no longer fits. I therefore remember the current tab before the window becomes busy and compare against that, and I also check isSignedIn().

There is a second gap in how the click is made. QTest::mouseClick on the tab widget sends the events to that widget directly, whatever is stacked above it. This is useful, because it shows that the bar itself refuses to act while the window is busy. It says nothing about the overlay, though, which is the layer a real click lands on. If the overlay stopped covering the bar, or let clicks pass, a direct click would not reveal it.

The test for the reminder's button already has the right technique: it maps the button's centre to window coordinates and clicks on the window handle, so that whatever lies on top gets the click. I take that into a small helper, clickInWindow, and let the reminder test call it. The behaviour there stays the same, including the settle after the click. The alternative is to copy the mapping into the busy test, but then the same three statements have to be kept in step in two places.

The Help test and the busy test also share a branch: publish the focus and press Return, or click the tab and settle. I replace both with workTab, which takes the tab and the name of the way to work it. The names are "return", "pointer" and "click". I use text and not a second boolean, because act already picks its kind of activity by a QString, and because three ways do not fit one flag. As in act, any other text falls to the last branch, which here is the direct click.

I keep the direct click alongside the new pointer click and do not replace it. The two check different defences: the direct one checks the bar's guard, the pointer one checks the window as a whole. With only the pointer click, a missing guard in the bar would stay hidden behind the overlay. With only the direct click, a broken overlay would stay hidden behind the guard. Keeping both also means that the two existing rows survive with their meaning unchanged.

The rows come out as follows. Registration and Help run logged out in all three ways, which makes six rows. Remove User and Logout run signed in, by direct click and by pointer, which makes four more. I leave Return on those two signed-in tabs out. The bar probably treats Return alike on them, but I have not checked what a focused Logout tab does with it in an idle window, and I prefer rows whose outcome is already settled.

Take Help by Return as one example. The present test has no such row, so the question is never asked. With the new row, the window starts on TabType::login and becomes busy, and Return is pressed with the focus on Field::helpTab. The expected values are currentTab still at login, isSignedIn() false, m_links.opened empty and no request received. After isLoading goes back to false, the same key press must leave currentTab at login again, but now with exactly one opened link. Only the link count tells the two halves apart.

Logout by pointer is the second example. The present body never signs in, so it has no Logout tab to work. In the new row the window starts on TabType::homeScreen, and the click while busy must leave that tab current, isSignedIn() true and the service's record empty. When the window is idle, the same click must give TabType::login and isSignedIn() false. The expectation is written as signedIn && tab != Field::logoutTab, so the Remove User rows must still be signed in at the end.

The idle half matters more now than it did before. A pointer click that misses the tab, because of a wrong coordinate for instance, would satisfy the busy half without proving anything. By repeating the identical action and demanding its effect, each row shows that the way it uses really reaches the tab. For this reason I keep both halves in one test and do not move the idle part elsewhere. It also explains the expectedTab column, since the tabs do not all lead to the same place.

Timing needs some care in three spots. I settle after setting isLoading in either direction, so that the overlay has shown or hidden itself before the pointer clicks. The wait in letRequestsArrive stays before the check that nothing was received, since a stray request needs real time to arrive. Finally, a logout keeps the window busy for two seconds of the fake clock, so the test advances the clock by 2s before its final wait for isLoading to clear. The advance is far below an idle time counted in minutes, so it should not trigger a second logout.

The Help test gains two pointer rows, one logged out and one signed in. Its present rows cover a direct click in both states and Return when logged out. They confirm what Help does, but not that a click arriving at the window finds the tab. The checks after the action stay as they are: one link, the login tab, the password field focused, a fresh screen and no request. All five rows must satisfy them equally.

What the tests should pin down is that a busy window is inert in the ways a user could notice: the shown tab, the session, the links and the requests. I do not check the focus in the busy half, because the Return rows have to move it to the tab themselves. The application code needs no change, since the bar is documented to ignore clicks while the window is busy and the overlay to take every click. If one of the new rows failed, I would treat that as a defect in the program, not as a reason to soften the row.

@@ -88,6 +88,28 @@
     // Settling after each action lets the idle tracking see the event before the caller moves the
     // fake clock on.
     widgettest::settle();
+}
+
+// Clicks the middle of a widget through the window system, so that whatever lies on top there gets the
+// click.
+void clickInWindow(const ShellFixture& shell, const QWidget* target) {
+    const QPoint at = target->mapTo(shell.window.get(), target->rect().center());
+    QTest::mouseClick(shell.window->windowHandle(), Qt::LeftButton, {}, at);
+    widgettest::settle();
+}
+
+// Works a tab of the bar: "return" presses Return on the focused tab, "pointer" clicks through the window
+// system, and any other text hands the click straight to the tab, past anything that covers it.
+void workTab(const ShellFixture& shell, Field tab, const QString& way) {
+    if (way == QStringLiteral("return")) {
+        widgettest::publishFocus(*shell.app, tab);
+        press(*shell.window, Qt::Key_Return);
+    } else if (way == QStringLiteral("pointer")) {
+        clickInWindow(shell, shell.tab(tab));
+    } else {
+        QTest::mouseClick(shell.tab(tab), Qt::LeftButton);
+        widgettest::settle();
+    }
 }
 
 // The policy value is taken as whole minutes; the idle tests move the fake clock by this amount
@@ -358,10 +380,7 @@
         auto* button =
             shell.shell().versionReminder()->findChild<QPushButton*>(QStringLiteral("remindMeLater"));
         QVERIFY(button && button->isVisible());
-        // Through the window system, so that whatever lies on top gets the click.
-        const QPoint at = button->mapTo(shell.window.get(), button->rect().center());
-        QTest::mouseClick(shell.window->windowHandle(), Qt::LeftButton, {}, at);
-        widgettest::settle();
+        clickInWindow(shell, button);
 
         // Busy: the click went to the overlay, the update state is untouched and the reminder is
         // still there.
@@ -772,14 +791,16 @@
     }
 
     void helpOpensTheGuideAndReturnsToLogin_data() {
-        QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("click, logged out") << false << false;
-        QTest::newRow("return, logged out") << true << false;
-        QTest::newRow("click, signed in") << false << true;
+        QTest::newRow("click, logged out") << QStringLiteral("click") << false;
+        QTest::newRow("pointer, logged out") << QStringLiteral("pointer") << false;
+        QTest::newRow("return, logged out") << QStringLiteral("return") << false;
+        QTest::newRow("click, signed in") << QStringLiteral("click") << true;
+        QTest::newRow("pointer, signed in") << QStringLiteral("pointer") << true;
     }
     void helpOpensTheGuideAndReturnsToLogin() {
-        QFETCH(bool, byReturn);
+        QFETCH(QString, way);
         QFETCH(bool, signedIn);
         QVERIFY(start(true));
         ShellFixture& shell = *m_shell;
@@ -787,15 +808,9 @@
             shell.signIn();
         QPointer<QWidget> before = shell.shell().currentScreen();
 
-        // Help is opened by Return on a focused help tab or by a click, and both paths must act
+        // Help is opened by Return on a focused help tab or by a click, and all paths must act
         // alike.
-        if (byReturn) {
-            widgettest::publishFocus(*shell.app, Field::helpTab);
-            press(*shell.window, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(shell.tab(Field::helpTab), Qt::LeftButton);
-            widgettest::settle();
-        }
+        workTab(shell, Field::helpTab, way);
 
         // Exactly one link is handed to the desktop: an https address whose path ends with the
         // guide's file name.
@@ -816,38 +831,56 @@
     }
 
     void busyWindowIgnoresTheTabBar_data() {
-        QTest::addColumn<bool>("byReturn");
-        QTest::newRow("click") << false;
-        QTest::newRow("return") << true;
+        QTest::addColumn<Field>("tab");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("signedIn");
+        // The tab shown once the same action has been repeated in the idle window.
+        QTest::addColumn<int>("expectedTab");
+        const auto row = [](Field tab, const char* way, bool signedIn, TabType expected) {
+            QTest::addRow("%s by %s", qPrintable(fieldName(tab)), way)
+                << tab << QString::fromLatin1(way) << signedIn << int(expected);
+        };
+        for (const char* way : {"click", "pointer", "return"}) {
+            row(Field::regTab, way, false, TabType::newRegisteration);
+            row(Field::helpTab, way, false, TabType::login);
+        }
+        for (const char* way : {"click", "pointer"}) {
+            row(Field::removeUserTab, way, true, TabType::removeUser);
+            row(Field::logoutTab, way, true, TabType::login);
+        }
     }
     void busyWindowIgnoresTheTabBar() {
-        QFETCH(bool, byReturn);
+        QFETCH(Field, tab);
+        QFETCH(QString, way);
+        QFETCH(bool, signedIn);
+        QFETCH(int, expectedTab);
         QVERIFY(start(true));
         ShellFixture& shell = *m_shell;
-        // The same switch to registration, by Return on the focused tab or by a click, run once
-        // while busy and once after.
-        const auto work = [&] {
-            if (byReturn) {
-                widgettest::publishFocus(*shell.app, Field::regTab);
-                press(*shell.window, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(shell.tab(Field::regTab), Qt::LeftButton);
-                widgettest::settle();
-            }
-        };
-
-        // While busy, neither click nor Return switches tabs or sends a request.
+        if (signedIn)
+            shell.signIn();
+        const TabType before = shell.app->currentTab.get();
+
+        // While busy, the tab does not switch, end the session, open the guide or send a request.
+        // Help lands on login anyway, so there only the link would give it away.
         shell.app->isLoading = true;
-        work();
-        QCOMPARE(shell.app->currentTab.get(), TabType::login);
+        widgettest::settle();
+        workTab(shell, tab, way);
+        QCOMPARE(shell.app->currentTab.get(), before);
+        QCOMPARE(shell.app->isSignedIn(), signedIn);
+        QVERIFY(m_links.opened.isEmpty());
         letRequestsArrive();
         QVERIFY(m_service.received().isEmpty());
 
-        // With the busy state over, the same action switches; QTRY then waits for whatever busy
-        // state the switch started to end before the test ends.
+        // With the busy state over, the same action works, which shows that it reaches the tab.
         shell.app->isLoading = false;
-        work();
-        QCOMPARE(shell.app->currentTab.get(), TabType::newRegisteration);
+        widgettest::settle();
+        workTab(shell, tab, way);
+        QCOMPARE(int(shell.app->currentTab.get()), expectedTab);
+        QCOMPARE(shell.app->isSignedIn(), signedIn && tab != Field::logoutTab);
+        QCOMPARE(m_links.opened.size(), tab == Field::helpTab ? 1 : 0);
+        // A logout stays busy for two seconds of fake time; QTRY then waits for whatever busy
+        // state the action started to end before the test ends.
+        shell.clock.advance(2s);
         QTRY_VERIFY(!shell.app->isLoading.get());
     }
 
